The search rule tests do not pin down what happens when candidates cannot be trained and receive the unreached score. Please cover a one-dimensional search in which some or all values fail, and a Bayesian search whose first candidate fails before later ones train. A failed network must not steer the design search wrongly or stay recorded as the best. The engine's behaviour should stay as it is.

A candidate that cannot be built or trained gets CandidateResult::kUnreachedScore, which is 1.0e20, and the search carries on. Several failures therefore carry exactly the same score. The checks beside the places I am working on use smoothly varying scores: the downward walk scores each value as double(v), and the Bayesian loop scores each candidate as its distance from 7. Neither checks how a tie or a failure is handled, so a change to the handling of equal scores could pass both of them.

For BracketSearch, the documented rule is that the smallest value wins a tie and that best() is -1 before any score is recorded. If all values fail, starting from 5 and 10 with a limit of 100, the best is 5 after two tries. The gaps on either side of 5 are both 5 wide, and the existing downward walk shows that the lower gap is halved first, giving 3. The walk then continues with 2 and 1, so the sequence is 5, 10, 3, 2, 1 and best() is 1. If ties went to the largest value instead, 10 would be the best after two tries, and the search would widen to 15 and keep climbing through ever larger sizes that also fail. That is the mistake I most want a test to catch.

The mixed case matters too, because large sizes may fail while small ones train. I let values above 12 fail and score the others as 1.0 / v. The search tries 5 and 10, then widens to 15, which fails. The gaps around 10 are now equal, so it tries 8, then 12 in the upper gap. Around 12 the wider gap leads to 13, which fails, and the last gap leads to 11. The sequence is 5, 10, 15, 8, 12, 13, 11, with 12 as the best. Here the failed values act only as an upper bound.

For KindSearches, a kind's first candidate always counts as its best, even with the unreached score. I use the Bayesian kind because the neighbouring check already ties its size to hidden1: the score is lowest at hidden1 equal to 7, and the best size is 7. The test checks that nothing is recorded at the start, then that a default CandidateResult leaves a best with score 1.0e20 and the failed candidate's size. A later score of 0.5 must replace it, and a following 0.7 must leave it alone. I compare sizes with the proposed candidates' hidden1 rather than with literal numbers, because the smoothing search's starting values are not what this test is about.

I considered calling TrainCandidate with a design that cannot be trained, but that would need a full SolverContext and would mix training with the search rules. Recording the unreached score directly exercises the same rule with far less setup. I leave an exact tie between two trained candidates of a kind unchecked, since the description of KindBest does not say which of them wins.

@@ -192,6 +192,24 @@
   EXPECT_EQ(Walk(down, [](int v) { return double(v); }), (std::vector<int>{5, 10, 3, 2, 1}));
 }
 
+// Values whose candidates cannot be trained all get the same score.
+TEST(BracketSearchTest, FailedValuesBoundTheSearchAndTiesGoToTheSmallest) {
+  // Above 12 all fail: 15 is worse than 10, so 10 - 2 = 8, then 10 + 2 = 12;
+  // 13 fails too, and 11 closes the gap below 12.
+  BracketSearch partly(5, 10, 100);
+  EXPECT_EQ(partly.best(), -1);
+  const auto fails_above_12 = [](int v) {
+    return v > 12 ? CandidateResult::kUnreachedScore : 1.0 / v;
+  };
+  EXPECT_EQ(Walk(partly, fails_above_12), (std::vector<int>{5, 10, 15, 8, 12, 13, 11}));
+  EXPECT_EQ(partly.best(), 12);
+  // All fail: the smallest tried is the best, so the search goes down, not up.
+  BracketSearch failing(5, 10, 100);
+  const auto fails = [](int) { return CandidateResult::kUnreachedScore; };
+  EXPECT_EQ(Walk(failing, fails), (std::vector<int>{5, 10, 3, 2, 1}));
+  EXPECT_EQ(failing.best(), 1);
+}
+
 // The 3-layer perceptrons start from the derived 10 hidden units; a best
 // network using 9 of them (above 0.8 x 10) raises the size to 16, but only
 // after the 5th candidate; the 10th leaves it, 9 being below 0.8 x 16. Their first ten lambdas come
@@ -232,5 +250,29 @@
   EXPECT_EQ(searches.best(SolverKind::kBayesian).size, 7);
 }
 
+// A kind's first candidate counts even when it could not be trained; one
+// that trains replaces it, and a worse one after that does not.
+TEST(KindSearchesTest, AFailedFirstCandidateCountsUntilOneTrains) {
+  ProblemSolverSettings s;
+  s.kinds[4] = true;
+  KindSearches searches(s, {1, 0}, 10, 10);
+  RandomGenerator random;
+  const KindBest& best = searches.best(SolverKind::kBayesian);
+  EXPECT_FALSE(best.any);
+  const Candidate failed = searches.Design(SolverKind::kBayesian, random);
+  searches.Record(failed, CandidateResult{});
+  EXPECT_TRUE(best.any);
+  EXPECT_EQ(best.score, CandidateResult::kUnreachedScore);
+  EXPECT_EQ(best.size, failed.hidden1);
+  const Candidate trained = searches.Design(SolverKind::kBayesian, random);
+  for (const double score : {0.5, 0.7}) {
+    CandidateResult r;
+    r.score = score;
+    searches.Record(score == 0.5 ? trained : searches.Design(SolverKind::kBayesian, random), r);
+    EXPECT_EQ(best.score, 0.5) << score;
+    EXPECT_EQ(best.size, trained.hidden1) << score;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::testing
